The chart dataset tests promise that a sounding series is ordered by |n| and that a borehole series is ordered by depth, but their data cannot prove it. The sounding points come out the same when the sign of n is kept, and the borehole values are already added from deep to shallow. A rebuild that sorts wrongly, or does not sort a log at all, could pass. We want data that exposes such a mistake. Please also cover interleaved spacings, several datapoints sharing one log mode, and data that arrives after a first Update.

The sounding test says that the series must turn its two points with a = 2 round by |n|. Those points have n = 3 and n = -1. Ordered by magnitude, the result is -1 and then 3. Ordered by the signed number, the result is also -1 and then 3. The test therefore cannot tell a correct comparison from one that forgets to take the magnitude, although the magnitude is the very thing its comment is about.

The borehole test has a plainer form of the same problem. Datapoint 1 receives 80 at measure 12 and then -40 at measure 10, which are the depths -6 and -2. Datapoint 2 receives 20 at measure 11, which is depth -4, and then 25 at a measure that is not held, which gives depth 0. Both lists are already in ascending depth when they are added, so a rebuild that copies the values in the order received would satisfy the depth checks without sorting anything.

I treat this as a fault in the test data and not in the datasets. The header of the sounding dataset states one curve per a spacing, each ordered by |n|, and the borehole header states one curve per mode. The name of the borehole test adds the order by depth. I have no reason to think the datasets break these rules. The tests should simply be able to notice if they ever do.

For the sounding, the smallest remedy is to swap the signs, so that the points become n = -3 and n = 1. The values 30 and 10 and the depths 1.5 and 0.5 stay with their ids. Under a signed comparison, -3 would now come first and x at index 0 would be 30, while the expected value is 10. With the old data, the same wrong comparison gave 10 at index 0 and passed.

For the borehole log, reversing the two additions of each datapoint is enough. The value -40 at depth -2 now arrives before 80 at depth -6. A rebuild that keeps the order received would give 40 as the first x of series 1, where the test expects 80. With the present order, that same rebuild gives 80 first and goes unnoticed. The value 25 at depth 0 likewise arrives before 20 at depth -4.

Two points are still weak evidence, because a sequence of two can only be right or reversed. The manager keeps its datapoints in an unordered map, so the order in which a rebuild meets them is not fixed by the order of insertion, and some library may happen to hand them over backwards. Data that is wrong in one direction would then be right in the other. I therefore want an additional case for each dataset with three points in one series, where neither the order of adding nor its reverse is the expected one.

In the new sounding case, the points with a = 2 are added with n = 4, -1 and -2, so their magnitudes run 4, 1, 2. The expected order is -1, -2, 4. The signed order would be -2, -1, 4, which differs. The resistivities in the expected order are 20, 30, 10 and the depths are 1.5, 0.5, 1.0, so a sort by value or by depth does not produce the expected series by accident either.

The same case mixes the spacings. The a values arrive as 5, 2, 2, 5, 2. Rebuilding by cutting the unsorted list wherever a changes would yield four pieces, not two series, and reading the list backwards does not help. I check the start of the second series as well, because the series lie one after another in a common list and a wrong boundary would otherwise show up only indirectly.

For the log, the gap beside the ordering is that each mode has exactly one datapoint. A dataset that made one series per datapoint would pass the existing test. The new case gives datapoints 1 and 3 the long normal mode, with the short normal of datapoint 2 between them. Datapoint 1 supplies the depths -2 and -6, and datapoint 3 supplies -4, so the values of the two datapoints have to interleave within one series of three points.

Both new cases then add data after the first Update and call Update again. That is how the manager is used while a task is measured, since the measuring threads add records and the main window rebuilds afterwards. The later sounding points open a series with a = 3 between the two existing ones and put n = -3 between -2 and 4. The later log value at depth -3 belongs between -4 and -2. Appending at the end would be wrong in all of these places.

I considered running the same points through every order of insertion. That needs a fresh task and a fresh load for each round, and how the manager behaves on repeated loads would still have to be checked. One fixed sequence that is neither sorted nor reversed gives most of the benefit and is easier to read when it fails.

Checking whole series with single GetX and GetY calls would become long, and the present tests already skip some coordinates. The borehole test, for example, never reads the depth that belongs to 80. A small helper, ExpectSerie, compares the count first and then every x and y, and names the series and the point in its message. It stops at a wrong count, so it does not go on to read past the data. It takes a chart::XYDataset reference, so both datasets can use it.

Where I use the helper in the existing tests, it must cover what the single checks covered. In the sounding it replaces the checks of x 10 and 30 and of depth 0.5, and it adds depth 1.5. In the log it replaces the count and the coordinate checks of both series and adds the x values 20 and 25, the depth -6 and the count of the second series. The absolute value of -40 is still expected as 40.

I avoid ties on purpose. Two points with the same |n| and a, or two values of one mode at the same depth, have no order that the headers promise, and a check on them would pin down an accident of the sort. The limits in the existing tests do not move, because the sets of depths and values there are unchanged and only the signs of n and the order of adding differ.

@@ -4,12 +4,14 @@
  * datapoints and values by hand, calls Update, and reads the series from the dataset or through
  * the manager. Update is the step that rebuilds the series, so it has to come after the data and
  * before the reads. The first two tests need no manager and cover nested updates and the rounding
- * to decades.
+ * to decades. The tests on the order within a series add their data in another order, so that a
+ * rebuild that does not sort, or sorts by the wrong key, is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/boreholelog.h"
 #include "support/log_capture.h"
@@ -29,6 +31,23 @@
     void DatasetChanged(chart::Dataset*) override { ++changes; }
     int changes = 0;
 };
+
+// A point of a series as the chart reads it.
+struct Drawn {
+    double x, y;
+};
+
+// Compares a whole series, point by point in the order in which it is drawn. A wrong count ends
+// the comparison, so nothing is read past the data.
+void ExpectSerie(chart::XYDataset& d, size_t serie, const std::vector<Drawn>& points)
+{
+    SCOPED_TRACE(testing::Message() << "serie " << serie);
+    ASSERT_EQ(d.GetCount(serie), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(d.GetX(i, serie), points[i].x) << "point " << i;
+        EXPECT_EQ(d.GetY(i, serie), points[i].y) << "point " << i;
+    }
+}
 
 TEST(ChartDataset, UpdatesAreToldOnceWhenTheOutermostEnds)
 {
@@ -129,10 +148,10 @@
     LoadTask(-1, true);
     Observer o;
     m_mgr.GetVesDataset()->AddObserver(&o);
-    // The two points with a = 2 are put in the order n = 3, n = -1, and the series must turn them
-    // round by |n|.
-    Put(1, 2, 3, 1.5, true, 30);
-    Put(2, 2, -1, 0.5, true, 10);
+    // The two points with a = 2 are put in the order n = -3, n = 1, and the series must turn them
+    // round by |n|. Sorted with its sign, -3 would stay in front.
+    Put(1, 2, -3, 1.5, true, 30);
+    Put(2, 2, 1, 0.5, true, 10);
     Put(3, 5, 1, 2.5, true, 50);
     Put(4, 3, 1, 9.0, false, 250);  // not drawn, still widens the ranges
     m_mgr.Update();
@@ -149,9 +168,7 @@
     EXPECT_EQ(info[1].a, 5);
     EXPECT_EQ(info[1].start, 2u);
     EXPECT_EQ(info[1].count, 1u);
-    EXPECT_EQ(ves->GetX(0, 0), 10);  // |n| = 1 first
-    EXPECT_EQ(ves->GetY(0, 0), 0.5);
-    EXPECT_EQ(ves->GetX(1, 0), 30);
+    ExpectSerie(*ves, 0, {{10, 0.5}, {30, 1.5}});  // |n| = 1 first
     // The arguments are the point's index and then the series.
     EXPECT_EQ(m_mgr.GetX(0, 1), 50);
     EXPECT_EQ(m_mgr.GetSerieName(1), wxString(L"\u03A9m"));
@@ -166,6 +183,40 @@
     m_mgr.GetVesDataset()->RemoveObserver(&o);
 }
 
+TEST_F(DatasetTest, SoundingOrderComesFromSpacingAndMagnitudeOfN)
+{
+    LoadTask(-1, true);
+    // The spacings are mixed, and the points with a = 2 come with |n| = 4, 1, 2. That is neither
+    // the wanted order nor its reverse, and the signed order -2, -1, 4 is wrong as well. Values
+    // and depths do not rise with |n|, so a sort by one of them does not pass either.
+    Put(1, 5, 2, 4.0, true, 50);
+    Put(2, 2, 4, 1.0, true, 10);
+    Put(3, 2, -1, 1.5, true, 20);
+    Put(4, 5, -1, 2.5, true, 70);
+    Put(5, 2, -2, 0.5, true, 30);
+    m_mgr.Update();
+    auto* ves = m_mgr.GetVesDataset();
+    ASSERT_EQ(ves->GetSerieCount(), 2u);
+    EXPECT_EQ(ves->GetSerieInfo()[0].a, 2);
+    EXPECT_EQ(ves->GetSerieInfo()[1].a, 5);
+    EXPECT_EQ(ves->GetSerieInfo()[1].start, 3u);
+    ExpectSerie(*ves, 0, {{20, 1.5}, {30, 0.5}, {10, 1.0}});
+    ExpectSerie(*ves, 1, {{70, 2.5}, {50, 4.0}});
+
+    // Points that arrive later take their places in the middle, not at the end: a = 3 between the
+    // two series, and n = -3 between -2 and 4.
+    Put(6, 3, 1, 2.0, true, 60);
+    Put(7, 2, -3, 3.0, true, 40);
+    m_mgr.Update();
+    ASSERT_EQ(ves->GetSerieCount(), 3u);
+    EXPECT_EQ(ves->GetSerieInfo()[1].a, 3);
+    EXPECT_EQ(ves->GetSerieInfo()[1].start, 4u);
+    EXPECT_EQ(ves->GetSerieInfo()[2].start, 5u);
+    ExpectSerie(*ves, 0, {{20, 1.5}, {30, 0.5}, {40, 3.0}, {10, 1.0}});
+    ExpectSerie(*ves, 1, {{60, 2.0}});
+    ExpectSerie(*ves, 2, {{70, 2.5}, {50, 4.0}});
+}
+
 TEST_F(DatasetTest, SoundingShowsTheValuesOfItsLastRebuild)
 {
     LoadTask(-1, true);
@@ -243,20 +294,18 @@
     // order of adding does not decide.
     Log(1, 1000 + eModeLongNormal);
     Log(2, 1000 + eModeShortNormal);
+    // Each datapoint gets its shallow value first, so the rebuild has to turn both series round.
+    Add(1, DATATYPE_APP_RES, -40, 10);
     Add(1, DATATYPE_APP_RES, 80, 12);
-    Add(1, DATATYPE_APP_RES, -40, 10);
+    Add(2, DATATYPE_APP_RES, 25, 99);  // measure not held: depth 0
     Add(2, DATATYPE_APP_RES, 20, 11);
-    Add(2, DATATYPE_APP_RES, 25, 99);  // measure not held: depth 0
     m_mgr.Update();
     auto* bh = m_mgr.GetBoreholeDataset();
     ASSERT_EQ(bh->GetSerieCount(), 2u);
     EXPECT_EQ(bh->GetSerieInfo()[0].mode, 1007);
-    EXPECT_EQ(bh->GetCount(0), 2u);
-    EXPECT_EQ(bh->GetY(0, 0), -4.0);
-    EXPECT_EQ(bh->GetY(1, 0), 0.0);
-    EXPECT_EQ(bh->GetX(0, 1), 80);  // −6 m before −2 m
-    EXPECT_EQ(bh->GetX(1, 1), 40);  // the magnitude of −40
-    EXPECT_EQ(bh->GetY(1, 1), -2.0);
+    ExpectSerie(*bh, 0, {{20, -4.0}, {25, 0.0}});
+    // -6 m comes before -2 m, and 40 is the magnitude of -40.
+    ExpectSerie(*bh, 1, {{80, -6.0}, {40, -2.0}});
     EXPECT_EQ(bh->GetSerieName(0), wxString(GetStr(strid::BOREHOLELOG_MODE_SHORTNORMAL)) + wxT(" ") +
                                        GetDatatypeName(DATATYPE_APP_RES) + wxT(" [") + GetUnit(DATATYPE_APP_RES) +
                                        wxT("]"));
@@ -269,6 +318,35 @@
     EXPECT_EQ(bh->GetMaxValue(true), ValueRange::kResetMax);
 }
 
+TEST_F(BoreholeTest, DatapointsOfOneModeShareASerie)
+{
+    // Datapoints 1 and 3 have the same mode, with another mode between them. Their depths
+    // interleave: -2 and -6 belong to datapoint 1, and -4 to datapoint 3.
+    Log(1, 1000 + eModeLongNormal);
+    Log(2, 1000 + eModeShortNormal);
+    Log(3, 1000 + eModeLongNormal);
+    Add(1, DATATYPE_APP_RES, 60, 10);
+    Add(1, DATATYPE_APP_RES, 80, 12);
+    Add(2, DATATYPE_APP_RES, 20, 11);
+    Add(3, DATATYPE_APP_RES, 40, 11);
+    m_mgr.Update();
+    auto* bh = m_mgr.GetBoreholeDataset();
+    ASSERT_EQ(bh->GetSerieCount(), 2u);
+    EXPECT_EQ(bh->GetSerieInfo()[1].mode, 1000 + eModeLongNormal);
+    EXPECT_EQ(bh->GetSerieInfo()[1].start, 1u);
+    ExpectSerie(*bh, 0, {{20, -4.0}});
+    ExpectSerie(*bh, 1, {{80, -6.0}, {40, -4.0}, {60, -2.0}});
+
+    // A value logged later at -3 goes between -4 and -2.
+    m_mgr.AddPosition(4, WorldPoint(0, 0, -3.0));
+    m_mgr.AddMeasure(13, 4);
+    Add(3, DATATYPE_APP_RES, 50, 13);
+    m_mgr.Update();
+    ASSERT_EQ(bh->GetSerieCount(), 2u);
+    ExpectSerie(*bh, 0, {{20, -4.0}});
+    ExpectSerie(*bh, 1, {{80, -6.0}, {40, -4.0}, {50, -3.0}, {60, -2.0}});
+}
+
 TEST_F(BoreholeTest, ServiceModesLeaveTheDefaultValueLimits)
 {
     Log(1, 1000 + eModeDepolarizing);
